The strain benchmark's large-AOI rows cover only windows 15 and 31, and only one worker against all of them. One window ratio cannot separate linear from quadratic growth, and one parallel efficiency cannot say whether lost time is serial work or overhead that grows with the workers.

Please add a `--sweep` option that also times windows 7 and 63 on one worker, and windows 15 and 31 on the doublings of the worker count below all. It should print figures for the growth with the window and for the serial share. A run without the option must keep its present rows and runs.

The benchmark exists to show how the time of the strain computation grows with the window and with the workers. On the large AOI it times four runs: windows 15 and 31, each with one forced worker and with the library's own choice, which is passed as 0. It reads the medians back by position, so `t[2]` over `t[0]` is the window comparison and `t[k + 1]` against `t[k] / workers` is the scaling comparison. That gives two points on each axis, and two points show a difference but not the shape of a curve.

Take the window first, with made-up times. Suppose window 15 takes 1.0 s and window 31 takes 1.5 s, so the present row shows a ratio of 1.50. A fixed cost plus a part linear in the window fits that, with about 0.53 s fixed and 2.5 s at window 63. A fixed cost plus a quadratic part fits it equally well, with about 0.85 s fixed and about 3.54 s at window 63. The ratio at 31 is the same in both cases, so today's output cannot tell them apart.

With window 63 in the sweep, the two cases print ratios of 2.50 and 3.54. I also want a figure that can be compared between windows of different size, so each window row gets the exponent p of time ~ window^p relative to window 15. For the linear case that is log(2.5) / log(63 / 15), about 0.64, and for the quadratic case about 0.88. At window 31 both give 0.56.

The exponent has to be read with the fixed cost in mind. A cost that does not depend on the window pulls p below the true order of the smoothing, and pulls hardest at small windows. In the linear example p is about 0.38 at window 7, 0.56 at 31 and 0.64 at 63, climbing towards 1. A value above 1 at the large end is the warning sign, because a fixed cost plus linear smoothing cannot produce it.

The worker axis has the same weakness. Suppose one worker takes 0.80 s and eight take 0.20 s. The present row compares 0.20 with the ideal 0.10, shows a ratio of 2.00 and a parallel efficiency of 0.50. Half the capacity is lost, but nothing says whether some code runs on one thread or whether the workers get in each other's way.

If a share s of the work is serial and the rest divides evenly, then t(n) = t(1) (s + (1 - s) / n). Solving for s gives (1 / efficiency - 1) / (n - 1). With 0.44 s on two workers and 0.26 s on four, s is 0.100 both times, while the 0.20 s on eight gives 0.143. A share that stays level points to serial code, and one that rises with n points to overhead or memory bandwidth. Here the loss beyond four workers is the second kind, which the single efficiency of 0.50 cannot reveal.

I put all this behind `--sweep` instead of extending the default run. On a machine with eight workers the large AOI goes from four runs per round to ten, and the default has five rounds on a 2000x2000 grid. Scripts may also read the present rows, so a plain run should print just the row names, peer texts and efficiency lines it prints now. The exponent and the serial share therefore appear only in a sweep, also for the rows that exist without one.

Positional indexes into `t` do not survive a variable number of runs, since the number of doublings depends on the machine. I replace them with a small class, `TimedRuns`, that keeps the closures in the order they are added and finds a median by its window and worker count. All the closures still go through a single `bench::interleavedMedians` call, so a change in the machine's load falls on every large run alike. Timing the sweep separately would lose that property, and its ratios against window 15 would be worth less.

The window list for the growth rows contains 31, which the worker loop has already registered with one worker. `add` ignores a pair it already holds, so that run is neither repeated nor timed twice. For a plain run the list is just 31, and the registered runs come out as 15 with one worker, 15 with the library's choice, 31 with one and 31 with the library's choice, the same order as today.

The doublings start at 2 and stop strictly below the full count. Eight workers give 2 and 4, six give 2 and 4 as well, and one or two give none. The full count itself remains the run with 0, because the existing row measures the library's own choice and should go on doing so. The intermediate counts are forced, which `CPUInfo::forceThreads` supports for any count of at least 1.

On a single-worker machine the serial share would divide by zero, so it is printed only when there is more than one worker. On a noisy machine the efficiency can come out above 1 and the share slightly below 0. I leave such values as they are, since clamping them would hide that the timings are not good enough to draw conclusions from. With `--tiny` there is one round on a 300x300 grid, so the figures there only prove that the mode runs.

I choose 7 and 63 because they roughly halve 15 and double 31, and because both are odd like the existing windows. The computation records the window it actually used, which suggests that it may adjust some values. Whether it limits large windows still has to be checked, because a cap below 63 would make the exponent look too good.

The `--raw` mode returns before the new option is read, so its `one` and `all` lines and its output file are unaffected. The set of 5x5 AOIs also keeps its own two runs, since it asks a different question: whether work too small to share costs extra. The comment at the top of the program has to describe the new mode and explain how to read its two figures.

A check should run with `--tiny` alone and compare the row names with today's, expecting no exponent or serial share line. With `--tiny --sweep` it should find the rows for windows 7, 31 and 63, each followed by an exponent, and one row per doubling for windows 15 and 31. Forcing particular timings is not practical here, so the formulas are best verified by hand with the values above.

@@ -11,6 +11,14 @@
 // against one forced worker: work too small to share must cost no more than
 // on one worker. The load average is printed before and after.
 //
+// bench_strain --sweep [--tiny]: the same, with more runs on the large AOI.
+// Windows 7 and 63 join window 31 against window 15, each row with the
+// exponent p of time ~ window^p (a fixed cost plus linear smoothing stays
+// below 1). Windows 15 and 31 also run on 2, 4, 8, ... workers below all, each
+// row with the serial share: the part of the work that, left to one worker,
+// would explain the time. A share that stays level as the workers grow is
+// serial code; one that rises is overhead or memory bandwidth.
+//
 // bench_strain --raw FILE WINDOW [--tiny]: loads the data set FILE, computes
 // Lagrange strain (exx, eyy, exy, reused on repeats) with one worker and with
 // all, prints `one SECONDS` and `all SECONDS`, and writes the "exx" values of
@@ -22,8 +30,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/StrainComputation.h"
@@ -65,6 +75,13 @@
     return set;
 }
 
+// The worker counts between one and `all`: 2, 4, 8, ... below `all`.
+std::vector<int> doublingsBelow(int all) {
+    std::vector<int> counts;
+    for (int n = 2; n < all; n *= 2) counts.push_back(n);
+    return counts;
+}
+
 kelpa::StrainComputationSettings settingsFor(int window, bool principal) {
     kelpa::StrainComputationSettings settings;
     settings.windowSize = window;
@@ -90,6 +107,47 @@
     return run;
 }
 
+// Runs on one data set, timed in turn, their medians found by window and
+// worker count (0: the library's own choice).
+class TimedRuns {
+public:
+    explicit TimedRuns(kelpa::TeskDataSet& set) : set_(set) {}
+
+    // A pair added before is not added again.
+    void add(int window, int workers) {
+        if (index_.emplace(std::make_pair(window, workers), runs_.size()).second)
+            runs_.push_back(strainRun(set_, window, workers));
+    }
+    void measure(int repeats) { medians_ = bench::interleavedMedians(runs_, repeats); }
+    double seconds(int window, int workers) const { return medians_[index_.at({window, workers})]; }
+
+private:
+    kelpa::TeskDataSet& set_;
+    std::vector<std::function<void()>> runs_;
+    std::map<std::pair<int, int>, size_t> index_;
+    std::vector<double> medians_;
+};
+
+// The row of `window` against window 15, both on one worker; in a sweep also
+// the exponent p of time ~ window^p between the two.
+void printWindowGrowth(const std::string& side, const TimedRuns& runs, int window, bool sweep) {
+    const double ours = runs.seconds(window, 1), base = runs.seconds(15, 1);
+    bench::printRow(("strain_" + side + "_w" + std::to_string(window) + "_vs_w15").c_str(), ours, base,
+                    "ours with window 15, one worker");
+    if (sweep) std::printf("    growth exponent %.2f\n", std::log(ours / base) / std::log(window / 15.0));
+}
+
+// The row of a run on `workers` workers against the ideal, one worker's time
+// over their count; in a sweep also the serial share s that solves
+// time = oneWorker * (s + (1 - s) / workers). Noise can take s below 0.
+void printScaling(const std::string& name, double time, double oneWorker, int workers, bool sweep) {
+    const std::string ideal = "one worker's time over the " + std::to_string(workers) + " workers";
+    bench::printRow(name.c_str(), time, oneWorker / workers, ideal.c_str());
+    const double efficiency = oneWorker / (workers * time);
+    std::printf("    parallel efficiency %.2f\n", efficiency);
+    if (sweep && workers > 1) std::printf("    serial share %.3f\n", (1.0 / efficiency - 1.0) / (workers - 1));
+}
+
 int runRaw(const char* file, int window, bool tiny) {
     kelpa::TeskDataSet set;
     if (!set.load(file)) {
@@ -118,24 +176,33 @@
     const int size = tiny ? 300 : 2000;
     const int repeats = tiny ? 1 : 5;
     const int workers = std::max(kelpa::CPUInfo::numCPU(), 1);
+    const bool sweep = bench::hasFlag(argc, argv, "--sweep");
+    const std::vector<int> growthWindows = sweep ? std::vector<int>{7, 31, 63} : std::vector<int>{31};
+    const std::vector<int> workerSteps = sweep ? doublingsBelow(workers) : std::vector<int>{};
     kelpa::TeskDataSet set = makeSet(size);
     const int aois = tiny ? 40 : 400;
     kelpa::TeskDataSet small = makeSet(5, aois);
     bench::printLoad("before");
-    const std::vector<double> t = bench::interleavedMedians(
-        {strainRun(set, 15, 1), strainRun(set, 15, 0), strainRun(set, 31, 1), strainRun(set, 31, 0)}, repeats);
+    TimedRuns runs(set);
+    for (int window : {15, 31}) {
+        runs.add(window, 1);
+        runs.add(window, 0);
+        for (int n : workerSteps) runs.add(window, n);
+    }
+    for (int window : growthWindows) runs.add(window, 1);
+    runs.measure(repeats);
     const std::vector<double> smallTimes =
         bench::interleavedMedians({strainRun(small, 15, 0), strainRun(small, 15, 1)}, tiny ? 1 : 15);
     bench::printLoad("after");
 
     const std::string side = std::to_string(size);
-    bench::printRow(("strain_" + side + "_w31_vs_w15").c_str(), t[2], t[0], "ours with window 15, one worker");
-    const std::string ideal = "one worker's time over the " + std::to_string(workers) + " workers";
-    for (int k : {0, 2}) {
-        const std::string window = k == 0 ? "15" : "31";
-        bench::printRow(("strain_" + side + "_w" + window + "_all_vs_ideal").c_str(), t[k + 1], t[k] / workers,
-                        ideal.c_str());
-        std::printf("    parallel efficiency %.2f\n", t[k] / (workers * t[k + 1]));
+    for (int window : growthWindows) printWindowGrowth(side, runs, window, sweep);
+    for (int window : {15, 31}) {
+        const std::string name = "strain_" + side + "_w" + std::to_string(window);
+        const double oneWorker = runs.seconds(window, 1);
+        for (int n : workerSteps)
+            printScaling(name + "_n" + std::to_string(n) + "_vs_ideal", runs.seconds(window, n), oneWorker, n, sweep);
+        printScaling(name + "_all_vs_ideal", runs.seconds(window, 0), oneWorker, workers, sweep);
     }
     bench::printRow(("strain_" + std::to_string(aois) + "aois_5x5_all_vs_1worker").c_str(), smallTimes[0],
                     smallTimes[1], "the same computation with one worker forced");
